The option dialog tests say little about an installation that already has an Option.ini. They do not check that loaded settings appear in the edits, that confirming the dialog leaves the rest of a populated file untouched, or that a second opening shows what the first one saved. A dialog that came up blank or damaged neighbouring settings could pass. Please cover these cases, including empty values, Chinese text and a password whose key file is lost. The failed-save case should also check the user name and password still held in memory.

The tests lean towards one direction of the dialog. The header comment says that what is typed into the edits must arrive in the TOption object and in Option.ini, and that each test starts in a directory with no Option.ini. That describes a first installation. An operator more often opens this dialog on a machine whose file has been in use for a while, so the way from the file into the edits matters just as much.

The cancel case shows the gap clearly. It opens a form on loaded options, waits until the window is exposed and then immediately fills the edits with x, y and z. Whatever the edits contained before that is overwritten unread. If the form came up with three blank edits, the later comparisons of UserName, DataSource and Password would still pass, because they look at the options and not at the form.

With the new lines the same case first reads the edits and expects localhost, before and 740913, in that order. A blank form now fails before anything is typed. The same list then serves after the dialog has closed, when the options are compared with it. The three separate value comparisons become one list comparison with the same three expected values, so nothing that is checked today gets weaker.

For this I want two small helpers. Shown returns the texts of the three edits, and Held returns the three values of a TOption, both as a QStringList in the order data source, user, password. I considered comparing each field by itself, as the present code does, but the new cases would then repeat the same three lines again and again. The list also keeps a displayed state and a stored state directly comparable.

The loading direction suits a data-driven test, since only the bytes and the expected texts vary. One row has all three keys, one has only the user, one has keys without a value, and one has Chinese text. TOption documents that a missing key gives its default while an empty value gives empty text. The user-only row and the empty row pin down that difference where the operator sees it.

The Chinese row writes the user as the bytes C7 B0 CC A8, which is 前台 in GBK. IniFile states that the file is GBK and its interface is UTF-8, so the edit must show the two characters. Writing the bytes by hand is deliberate. If the test saved the text first and then read it back, a matching mistake in both conversions would cancel out and go unnoticed.

For saving I need a file that contains more than the dialog edits. I split it into FileHead, FileKeys and FileTail, with the three editable keys in the middle. The head has a DataSource key in a Printer section and the EncoderWaitSeconds setting. The tail has an unknown key in the door-lock section and one more section. A save that ignores section boundaries, or that rebuilds the file from the known keys, then damages something the test looks at.

After OK, the file must still start with FileHead and end with FileTail. I prefer this to comparing the whole file, because the stored password is different after each save and because the exact spelling of a rewritten line is not this test's concern. IniFile promises that every other line stays byte for byte as it was, and these two comparisons check that promise for the lines around the edited keys.

Head and tail alone would still accept a file in which the old values stay beside the new ones. So the case also searches the bytes for old.server, desk.old and old!word, and for new!word, which must not be stored as plain text. The stored password contains base64 text, and a short alphabetic word could in principle turn up there by accident. The dots and exclamation marks rule that out, since base64 does not use them.

A fresh TOption on the same path then loads new.server, desk.new and new!word, which shows that the new values are really readable. It must also report an EncoderWait of 15 seconds. The default is 60 seconds, so losing that key during a save would show up here. This setting matters because the dialog does not display it, and an operator would have no hint that it had gone.

The lost key file deserves its own case. TOption documents that a protected password which cannot be recovered reads as empty. I save server, user and pw through the dialog, remove the key file beside Option.ini and load again. The edits must then show server, user and an empty password. An empty edit tells the operator to type the password again, whereas the default 740913 would look like a valid setting.

The failed save has a smaller hole. Its comment says that the options hold the new values for the driver's next Open, but only DataSource is compared, with server. A handler that stopped before taking over the user or the password would pass. Comparing the list server, user, pw makes the check match its comment. The byte comparison of the file just before it stays, so the file and the options are still examined separately.

The modal case queues its steps with a zero timer, because ShowModal blocks until the dialog closes. A second modal case needs the same mechanism twice, so I move the timer, the lookup of the active modal widget and its QVERIFY into WhenModalOpens. The steps receive the dialog as a reference and can use Edit, Fill and Shown on it. The title and the Return key are handled as they are now. A failed QVERIFY still leaves only the queued function, and the comment about that moves along.

The new modal case opens the dialog twice on the same options. The first time it types three texts and presses Return. The second time it records what the edits show, types x, y and z and presses Esc. The recorded texts must equal the first ones, the options must still hold them, the file must keep its bytes, and the number of messages must stay at one. That also pins down that leaving by Esc does not ask for another restart.

@@ -1,6 +1,7 @@
 /*
- * Checks the option dialog from both ends: what is typed into its edits must arrive in the TOption
- * object and in Option.ini, and the outcome must be announced in a message box. Each test starts
+ * Checks the option dialog from both ends: what the options were loaded with must show in its
+ * edits, and what is typed there must arrive in the TOption object and in Option.ini without
+ * touching the rest of that file. The outcome must be announced in a message box. Each test starts
  * in a new temporary directory with no Option.ini, so the loaded options are the defaults until a
  * test writes a file and loads again. Message boxes are caught by an observer and collected in
  * messages, which makes their number as checkable as their text. A save that fails leaves the file
@@ -20,7 +21,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,14 @@
 
 const QString RestartText = QStringLiteral("请重新启动程序,以启用设置的参数！");
 
+// An Option.ini with more in it than the dialog edits. FileKeys are the three lines that OK may
+// change. FileHead and FileTail stand around them, with a key of the same name in another section,
+// a setting that the dialog does not show and an unknown key.
+const std::string FileHead = "; settings\r\n[Printer]\r\nDataSource=printer\r\n\r\n"
+                             "[DoorlockOption]\r\nEncoderWaitSeconds=15\r\n";
+const std::string FileKeys = "DataSource=old.server\r\nUserName=desk.old\r\nPassword=old!word\r\n";
+const std::string FileTail = "Remark=keep\r\n\r\n[Reader]\r\nPort=3\r\n";
+
 } // namespace
 
 class OptionFormTest : public QObject {
@@ -50,6 +63,29 @@
     QLineEdit* Edit(QWidget& form, const char* name) { return form.findChild<QLineEdit*>(name); }
     QPushButton* Button(QWidget& form, const char* name) { return form.findChild<QPushButton*>(name); }
     std::string Key(const char* key) const { return IniFile(path).ReadString("DoorlockOption", key, "<none>"); }
+    // Shown and Held both give the data source, the user and the password, in this order, so that
+    // the edits and an options object can be compared with the same list.
+    QStringList Shown(QWidget& form)
+    {
+        return {Edit(form, "DataSourceNameTxt")->text(), Edit(form, "UserNameTxt")->text(),
+                Edit(form, "PasswordTxt")->text()};
+    }
+    static QStringList Held(const TOption& from)
+    {
+        return {QString::fromStdString(from.DataSource), QString::fromStdString(from.UserName),
+                QString::fromStdString(from.Password)};
+    }
+    // ShowModal blocks until the dialog closes, so the steps are queued beforehand and run inside
+    // the dialog's own event loop. They have to close the dialog. Locals that they capture outlive
+    // it. A failed QVERIFY in here returns from the lambda alone, not from the test.
+    void WhenModalOpens(std::function<void(QWidget&)> steps)
+    {
+        QTimer::singleShot(0, this, [steps = std::move(steps)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            steps(*modal);
+        });
+    }
     void Fill(QWidget& form, const QString& dataSource, const QString& user, const QString& password)
     {
         Edit(form, "DataSourceNameTxt")->setText(dataSource);
@@ -132,6 +168,79 @@
         QCOMPARE(messages[0].Icon, MessageIcon::Information);
     }
 
+    void editsShowTheLoadedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("shown");
+        // The password stands here as an older installation left it, and is taken as it is.
+        QTest::newRow("all keys") << QByteArray::fromStdString(FileHead + FileKeys + FileTail)
+                                  << QStringList({QStringLiteral("old.server"), QStringLiteral("desk.old"),
+                                                  QStringLiteral("old!word")});
+        // A missing key gives its default, and not the value of the Printer section.
+        QTest::newRow("user only") << QByteArray::fromStdString(FileHead + "UserName=desk.old\r\n" + FileTail)
+                                   << QStringList({QStringLiteral("localhost"), QStringLiteral("desk.old"),
+                                                   QStringLiteral("740913")});
+        QTest::newRow("empty values")
+            << QByteArray("[DoorlockOption]\r\nDataSource=\r\nUserName=\r\nPassword=\r\n")
+            << QStringList({QString(), QString(), QString()});
+        // The file is GBK, so the user is written as the GBK bytes of the expected text.
+        QTest::newRow("Chinese user") << QByteArray("[DoorlockOption]\r\nUserName=\xC7\xB0\xCC\xA8\r\n")
+                                      << QStringList({QStringLiteral("localhost"), QStringLiteral("前台"),
+                                                      QStringLiteral("740913")});
+    }
+
+    void editsShowTheLoadedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, shown);
+        WriteBytes(path, bytes.toStdString());
+        options->Load();
+        TOptionForm form(*options);
+        QCOMPARE(Shown(form), shown);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void okLeavesTheRestOfTheFileAlone()
+    {
+        WriteBytes(path, FileHead + FileKeys + FileTail);
+        options->Load();
+        TOptionForm form(*options);
+        const QStringList typed = {QStringLiteral("new.server"), QStringLiteral("desk.new"),
+                                   QStringLiteral("new!word")};
+        Fill(form, typed[0], typed[1], typed[2]);
+        QTest::mouseClick(Button(form, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+
+        const std::string after = ReadBytes(path);
+        QVERIFY(after.starts_with(FileHead));
+        QVERIFY(after.ends_with(FileTail));
+        // The old values are gone and the new password is not there as plain text. Base64 has
+        // neither a dot nor an exclamation mark, so the stored password cannot match by chance.
+        for (const char* gone : {"old.server", "desk.old", "old!word", "new!word"})
+            QVERIFY2(after.find(gone) == std::string::npos, gone);
+
+        TOption reloaded(path, "740913");
+        reloaded.Load();
+        QCOMPARE(Held(reloaded), typed);
+        QVERIFY(reloaded.EncoderWait == std::chrono::seconds(15));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].Text, RestartText);
+    }
+
+    void lostKeyFileShowsAnEmptyPassword()
+    {
+        TOptionForm first(*options);
+        Fill(first, QStringLiteral("server"), QStringLiteral("user"), QStringLiteral("pw"));
+        QTest::mouseClick(Button(first, "OKBtn"), Qt::LeftButton);
+        // remove gives false when there was no such file, so this also shows that the save made it.
+        QVERIFY(std::filesystem::remove(*dir / TOption::KeyFileName));
+
+        options->Load();
+        TOptionForm second(*options);
+        // Empty, and not the default password, which would look like a valid setting.
+        QCOMPARE(Shown(second), QStringList({QStringLiteral("server"), QStringLiteral("user"), QString()}));
+    }
+
     void okTakesTheTextsUntrimmed()
     {
         TOptionForm form(*options);
@@ -172,6 +281,9 @@
         TOptionForm form(*options);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QStringList loaded = {QStringLiteral("localhost"), QStringLiteral("before"),
+                                    QStringLiteral("740913")};
+        QCOMPARE(Shown(form), loaded);
         Fill(form, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
         if (way == 0)
             QTest::mouseClick(Button(form, "CancelBtn"), Qt::LeftButton);
@@ -181,9 +293,7 @@
             form.close();
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!form.isVisible());
-        QCOMPARE(options->UserName, std::string("before"));
-        QCOMPARE(options->DataSource, std::string("localhost"));
-        QCOMPARE(options->Password, std::string("740913"));
+        QCOMPARE(Held(*options), loaded);
         // The bytes are compared, not the values, so even a rewrite that merely added the two
         // missing keys would fail here.
         QCOMPARE(ReadBytes(path), std::string("[DoorlockOption]\r\nUserName=before\r\n"));
@@ -208,24 +318,20 @@
         QVERIFY(messages[0].Text.contains(QStringLiteral("Unable to write to")));
         QCOMPARE(ReadBytes(path), std::string("[DoorlockOption]\r\n"));
         // The options hold the new values, for the driver's next Open.
-        QCOMPARE(options->DataSource, std::string("server"));
+        QCOMPARE(Held(*options),
+                 QStringList({QStringLiteral("server"), QStringLiteral("user"), QStringLiteral("pw")}));
     }
 
     // What the driver's ShowOptions runs: a modal dialog on the options.
     void qtOptionDialogShowsTheFormModally()
     {
         QString seenTitle;
-        // ShowModal blocks until the dialog closes, so the steps are queued beforehand and run
-        // inside the dialog's own event loop. The captured locals outlive it. A failed QVERIFY in
-        // here returns from the lambda alone, not from the test.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            seenTitle = modal->windowTitle();
-            modal->findChild<QLineEdit*>("DataSourceNameTxt")->setText(QStringLiteral("pms-server"));
+        WhenModalOpens([&](QWidget& modal) {
+            seenTitle = modal.windowTitle();
+            Edit(modal, "DataSourceNameTxt")->setText(QStringLiteral("pms-server"));
             // The key goes to the dialog itself, which passes Return on to its default button,
             // OKBtn. That closes the dialog and lets ShowModal return.
-            QTest::keyClick(modal, Qt::Key_Return);  // the default button
+            QTest::keyClick(&modal, Qt::Key_Return);  // the default button
         });
         QtOptionDialog().ShowModal(*options);
         QCOMPARE(seenTitle, QStringLiteral("KV门锁接口配置"));
@@ -234,6 +340,32 @@
         QCOMPARE(messages[0].Text, RestartText);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+
+    // The dialog is opened twice on the same options: once to save, once to look and leave.
+    void qtOptionDialogShowsTheSavedTextsAgain()
+    {
+        const QStringList typed = {QStringLiteral("server"), QStringLiteral("user"), QStringLiteral("pw")};
+        WhenModalOpens([&](QWidget& modal) {
+            Fill(modal, typed[0], typed[1], typed[2]);
+            QTest::keyClick(&modal, Qt::Key_Return);
+        });
+        QtOptionDialog().ShowModal(*options);
+        QCOMPARE(messages.size(), 1);
+        const std::string saved = ReadBytes(path);
+
+        QStringList seen;
+        WhenModalOpens([&](QWidget& modal) {
+            seen = Shown(modal);
+            Fill(modal, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+            QTest::keyClick(&modal, Qt::Key_Escape);
+        });
+        QtOptionDialog().ShowModal(*options);
+        QCOMPARE(seen, typed);
+        QCOMPARE(Held(*options), typed);
+        QCOMPARE(ReadBytes(path), saved);
+        // Still the one message of the first opening.
+        QCOMPARE(messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(OptionFormTest)
